The module rules tests say too little about reads where the caller passes its own buffer size. The log cache, user ID list, blacklist, smart card and card layout tests should show that a buffer of exactly the needed size is enough and that nothing behind it changes. A blacklist one entry too long, or a card template one byte too long for its own buffer, should be refused even if the other template buffer has room. Where these five areas already test a refused reply, the whole output buffer should be proven unchanged, because today one or two bytes stand for all of it.

Most refusal tests in this file fill an output buffer with 0xEE, make a reply that must be refused, and then look at the buffer. What most of these look at is very little. The log cache case compares `records[0].event`, the blacklist case compares `list[0]`, and the layout case compares `big[0]`. Each of these is the first byte of a much larger area.

The card case looks at more places, but still at single bytes. It checks `header.bytes[0]`, `r1[0]`, and the first guard byte behind each template area. It does not check `r2[0]`, and it does not check `groups`, although that array is filled with 0xEE as well. A read that copied the second template or the group bytes before returning `mq::kDataError` would pass.

The second gap is the accepting side of the limit. In the authentication type test, two users have type 1, and `mq::GetUserIDByAuthType` is called with a capacity of 1, which is refused. No call there passes a capacity of 2. If the comparison inside were strict in the wrong direction, a caller with exactly enough room would get an error, and that test would not notice.

This matters because the program itself calls the forms that take a capacity, while the exported calls pass the largest size named for them. An off-by-one at a small capacity would therefore show up in the program and not in a test that only goes through the exported calls.

For the untouched buffers I want one small helper in the anonymous namespace, `Untouched`, which takes a pointer and a byte count and compares every byte with 0xEE. It returns a `::testing::AssertionResult`, so a failure names the offset and the value found. A loop with `ASSERT_EQ` at each place would also work, but it would have to be repeated for four arrays in the card test alone, and it would not say which byte changed.

Take the card case as an example of the difference. Suppose a read left the header and `r1` alone but wrote 0x02 into `r2[0]` and then returned `mq::kDataError`. The present checks read `r2` only at `MQ_SMARTCARD_TEMPLATE_MAX`, find 0xEE there, and pass. With `Untouched(r2, sizeof r2)` the same result fails and reports byte 0 with the value 2. The comment above the buffers says that only the first guard byte is checked, so it has to change along with the checks.

For the log cache I use 100 records and a packet size of 1024. At 16 bytes per record that is 1600 bytes, so the data needs two packets and the second one ends exactly at the caller's capacity of 100. The vector has one spare record filled with 0xEE behind that, which must stay as it was. The neighbouring refusal test probably already covers a capacity that is one record short, so I add only the accepting case.

The user ID list gets its exact fit in the existing test, just before the refusal. With a capacity of 2 the call must give users 5 and 9 and leave the other two elements of `ids` at 0xEE. I then fill the array again and repeat the refusal with a capacity of 1, this time checking all four elements. Setting `ids[0]` to 0 is no longer needed, because the fill pattern does that job for the whole array.

The blacklist differs in that its capacity is counted in bytes and not in entries. Three entries take 12 bytes, so a capacity of 12 must succeed and a capacity of 8 must be refused. The value 8 is a useful one: if the capacity were ever taken as a number of entries, 3 would fit into 8 and the call would wrongly succeed. The entries 0x10001, 0x10002 and 0xCAFE also fix the byte order, since the first comes out as 01 00 01 00 and the last as FE CA 00 00.

For the smart card I put templates of 40 and 24 bytes on the simulated card and run three pairs of capacities through both reads, with and without access groups. The pair 40 and 24 is the exact fit. The pair 39 and `MQ_SMARTCARD_TEMPLATE_MAX` has plenty of room in total but is one byte short for the first template, and the pair `MQ_SMARTCARD_TEMPLATE_MAX` and 23 does the same for the second. A check that only compared the sum of the two sizes would accept both of the last two pairs, so they show that each template is held against its own buffer.

I considered making both capacities short at once, for example 39 and 23. That would say less, because such a case cannot tell which of the two comparisons refused the card. Starting every combination with freshly filled buffers also matters: if the two reads shared them, the result of the read without groups would be overwritten before anything looked at it.

In the accepted card case the bytes behind each template must still be 0xEE, because the arrays are larger than the capacities passed. When groups are read, the slots 06 FF 02 FF must give the groups 6 and 2, in line with the rule that 0xFF marks an empty slot. In the refused cases the header, both templates, the groups and `count` must all be as they were before the call.

The card layout test gets the same treatment. By that point the reader holds the `custom` layout, so `mq::GetCardLayout` with a capacity of 7 must return it and leave the remaining 9 bytes of the 16-byte array alone. The announced size of 8 is then refused as before, with the whole array compared. I do not ask for a layout capacity below 7, because I would first have to check which status code that gives.

The order of calls inside the tests needs some care. A refused reply may leave data on the connection, so in the new blacklist test I put the refusal last and nothing depends on the link afterwards. In the user ID test the refusal stays where it is, and the exact fit goes before it. The card loop does read again after a refusal; the existing card test also makes a second read after a refused one, so I expect that to hold. The existing status and `count` checks all stay, and the wider comparisons include the bytes that were compared singly.

@@ -37,6 +37,18 @@
     for (int i = 0; i < n; ++i) {
         m.AddLog(Event(static_cast<uint8_t>(i), 1000u + static_cast<uint32_t>(i)));
     }
+}
+
+// Whether n bytes still hold the 0xEE that the tests fill their output buffers with. A failure names
+// the first byte that was changed.
+::testing::AssertionResult Untouched(const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0xEE) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MqRulesSimTest, SchedulesHolidaysAndGroupsRoundTrip) {
@@ -272,8 +284,22 @@
         // one does not.
         EXPECT_EQ(mq::ReadLogCache(4096, &count, records.data(), c.capacity), mq::kDataError);
         EXPECT_EQ(count, -7);
-        EXPECT_EQ(records[0].event, 0xEE);
-    }
+        EXPECT_TRUE(Untouched(records.data(), records.size() * sizeof(MQLogRecord)));
+    }
+}
+
+TEST_F(MqRulesSimTest, LogCacheThatJustFitsTheCapacityIsRead) {
+    With([](RulesModule& m) { AddEvents(m, 100); });
+    // One spare record behind the capacity shows that the last packet ends where it should.
+    std::vector<MQLogRecord> records(101);
+    std::memset(records.data(), 0xEE, records.size() * sizeof(MQLogRecord));
+    int count = -7;
+    // 100 records of 16 bytes are 1600 bytes, so a packet size of 1024 makes two data packets.
+    ASSERT_EQ(mq::ReadLogCache(1024, &count, records.data(), 100), 0);
+    ASSERT_EQ(count, 100);
+    EXPECT_EQ(records[0].userId, 1000u);
+    EXPECT_EQ(records[99].userId, 1099u);
+    EXPECT_TRUE(Untouched(&records[100], sizeof(MQLogRecord)));
 }
 
 TEST_F(MqRulesSimTest, CustomLogFieldsTravelUnderTheirNumbers) {
@@ -326,12 +352,19 @@
     ASSERT_EQ(MQ_GetUserIDByAuthType(3, &count, ids), 0);
     // A type that no user has gives success with a count of 0.
     EXPECT_EQ(count, 0);
+    // Room for exactly the two matching users is enough, and the IDs behind them are left alone.
+    std::memset(ids, 0xEE, sizeof ids);
+    ASSERT_EQ(mq::GetUserIDByAuthType(1, &count, ids, 2), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(ids[1], 9u);
+    EXPECT_TRUE(Untouched(&ids[2], 2 * sizeof ids[0]));
     // More IDs than the caller has room for: refused, nothing written.
-    ids[0] = 0;
+    std::memset(ids, 0xEE, sizeof ids);
     // Two users match but there is room for one. The whole list is refused, and no shortened one
     // is returned.
     EXPECT_EQ(mq::GetUserIDByAuthType(1, &count, ids, 1), mq::kDataError);
-    EXPECT_EQ(ids[0], 0u);
+    EXPECT_TRUE(Untouched(ids, sizeof ids));
 
     ASSERT_EQ(MQ_ClearAllAdminLevel(), 0);
     ASSERT_EQ(MQ_ResetAllAuthType(), 0);
@@ -406,8 +439,27 @@
         int count = -7;
         EXPECT_EQ(MQ_GetBlacklist(&count, list.data()), mq::kDataError);
         EXPECT_EQ(count, -7);
-        EXPECT_EQ(list[0], 0xEE);
-    }
+        EXPECT_TRUE(Untouched(list.data(), list.size()));
+    }
+}
+
+TEST_F(MqRulesSimTest, BlacklistCapacityIsCountedInBytes) {
+    With([](RulesModule& m) { m.blacklist = {0x10001, 0x10002, 0xCAFE}; });
+    uint8_t list[16];
+    std::memset(list, 0xEE, sizeof list);
+    int count = -7;
+    // Three entries of 4 bytes fill a capacity of 12 exactly.
+    ASSERT_EQ(mq::GetBlacklist(&count, list, 12), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Hex(Bytes(list, list + 12)), "01 00 01 00 02 00 01 00 FE CA 00 00");
+    EXPECT_TRUE(Untouched(list + 12, 4));
+
+    // 8 bytes hold two entries. Taken as a number of entries, 8 would wrongly be enough.
+    std::memset(list, 0xEE, sizeof list);
+    count = -7;
+    EXPECT_EQ(mq::GetBlacklist(&count, list, 8), mq::kDataError);
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(Untouched(list, sizeof list));
 }
 
 class MqSmartCardSimTest : public RulesSimFixture {
@@ -553,8 +605,8 @@
         });
         MQSmartCardHeader header;
         std::memset(&header, 0xEE, sizeof header);
-        // The 32 bytes behind each template area are a guard; the first of them is checked to
-        // catch a write past the end.
+        // The 32 bytes behind each template area are a guard; they are checked together with the
+        // area to catch a write past the end.
         uint8_t r1[MQ_SMARTCARD_TEMPLATE_MAX + 32];
         uint8_t r2[MQ_SMARTCARD_TEMPLATE_MAX + 32];
         std::memset(r1, 0xEE, sizeof r1);
@@ -564,11 +616,67 @@
         // Both reads use the same buffers, so the checks below cover the two calls together.
         EXPECT_EQ(MQ_ReadSmartCard(&header, r1, r2), mq::kDataError);
         EXPECT_EQ(MQ_ReadSmartCardWithAG(&header, r1, r2, &count, groups), mq::kDataError);
-        EXPECT_EQ(header.bytes[0], 0xEE);
-        EXPECT_EQ(r1[0], 0xEE);
-        EXPECT_EQ(r1[MQ_SMARTCARD_TEMPLATE_MAX], 0xEE);
-        EXPECT_EQ(r2[MQ_SMARTCARD_TEMPLATE_MAX], 0xEE);
+        EXPECT_TRUE(Untouched(&header, sizeof header));
+        EXPECT_TRUE(Untouched(r1, sizeof r1));
+        EXPECT_TRUE(Untouched(r2, sizeof r2));
+        EXPECT_TRUE(Untouched(groups, sizeof groups));
         EXPECT_EQ(count, -7);
+    }
+}
+
+TEST_F(MqSmartCardSimTest, EachTemplateIsHeldAgainstItsOwnCapacity) {
+    With([](RulesModule& m) {
+        m.card.present = true;
+        m.card.header[15] = 2;
+        m.card.header[17] = 40;
+        m.card.header[20] = 24;
+        m.card.template1 = Pattern(40, 1);
+        m.card.template2 = Pattern(24, 100);
+        m.card.groups = {6, 0xFF, 2, 0xFF};
+    });
+    struct Case {
+        int capacity1;
+        int capacity2;
+        int expected;
+    };
+    // The exact sizes are enough. One byte less for either template is refused, although the other
+    // buffer has room to spare.
+    for (Case c : {Case{40, 24, 0}, Case{39, MQ_SMARTCARD_TEMPLATE_MAX, mq::kDataError},
+                   Case{MQ_SMARTCARD_TEMPLATE_MAX, 23, mq::kDataError}}) {
+        for (bool withGroups : {false, true}) {
+            SCOPED_TRACE(c.capacity1);
+            SCOPED_TRACE(withGroups);
+            MQSmartCardHeader header;
+            uint8_t r1[MQ_SMARTCARD_TEMPLATE_MAX];
+            uint8_t r2[MQ_SMARTCARD_TEMPLATE_MAX];
+            uint8_t groups[4];
+            std::memset(&header, 0xEE, sizeof header);
+            std::memset(r1, 0xEE, sizeof r1);
+            std::memset(r2, 0xEE, sizeof r2);
+            std::memset(groups, 0xEE, sizeof groups);
+            int count = -7;
+            int r = withGroups ? mq::ReadSmartCardWithAG(&header, r1, c.capacity1, r2, c.capacity2, &count,
+                                                         groups)
+                               : mq::ReadSmartCard(&header, r1, c.capacity1, r2, c.capacity2);
+            ASSERT_EQ(r, c.expected);
+            if (c.expected != 0) {
+                EXPECT_TRUE(Untouched(&header, sizeof header));
+                EXPECT_TRUE(Untouched(r1, sizeof r1));
+                EXPECT_TRUE(Untouched(r2, sizeof r2));
+                EXPECT_TRUE(Untouched(groups, sizeof groups));
+                EXPECT_EQ(count, -7);
+                continue;
+            }
+            EXPECT_EQ(Bytes(r1, r1 + 40), Pattern(40, 1));
+            EXPECT_EQ(Bytes(r2, r2 + 24), Pattern(24, 100));
+            EXPECT_TRUE(Untouched(r1 + 40, sizeof r1 - 40));
+            EXPECT_TRUE(Untouched(r2 + 24, sizeof r2 - 24));
+            if (withGroups) {
+                ASSERT_EQ(count, 2);
+                EXPECT_EQ(groups[0], 6);
+                EXPECT_EQ(groups[1], 2);
+            }
+        }
     }
 }
 
@@ -638,13 +746,19 @@
     ASSERT_EQ(MQ_GetSmartCardMode(&mode), 0);
     EXPECT_EQ(mode, 2);
 
-    // The simulator now announces 8 bytes for a 7-byte layout. The caller's array is larger than
-    // that, so an untouched first byte shows that the size was compared and nothing copied.
-    With([](RulesModule& m) { m.faults.replySize = {{172, 8}}; });
+    // A capacity of exactly 7 is enough, and the 9 bytes behind the layout are left alone.
     uint8_t big[16];
     std::memset(big, 0xEE, sizeof big);
+    ASSERT_EQ(mq::GetCardLayout(big, 7), 0);
+    EXPECT_EQ(std::memcmp(big, custom, 7), 0);
+    EXPECT_TRUE(Untouched(big + 7, sizeof big - 7));
+
+    // The simulator now announces 8 bytes for a 7-byte layout. The caller's array is larger than
+    // that, so an untouched array shows that the size was compared and nothing copied.
+    With([](RulesModule& m) { m.faults.replySize = {{172, 8}}; });
+    std::memset(big, 0xEE, sizeof big);
     EXPECT_EQ(MQ_GetCardLayout(big), mq::kDataError);
-    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_TRUE(Untouched(big, sizeof big));
 }
 
 } // namespace
